Every test of the value mapping fixture prepares its data row by row. Creating and filling the source table commits once per statement and compiles the same INSERT again for each customer. The target tables are also created, filled and dropped in separate commits. This cost is paid for each test and has nothing to do with what the tests check. Make this preparation and cleanup cheaper, with the same tables and rows as today. If the data cannot be stored, setup should stop with the driver's message. It should also confirm that the source holds ten customers, nine of them with a country.

The work worth speeding up here is the fixture's own, because SetUp and TearDown run around every test. SetUp creates the customers table in the SQLite file and then loops over kCustomers. Each pass constructs a QSqlQuery, prepares the same INSERT text, binds three values and executes. No transaction is open, so SQLite commits after each statement. With ten customers that makes eleven commits, one for the CREATE TABLE and ten for the rows, plus ten compilations of one identical statement.

The commits are the expensive part. A commit on an SQLite file goes through the journal and normally waits for the disk, unless the connection options switch that off, which I still have to check. The target side has the same shape on a smaller scale: two CREATE TABLE statements and one INSERT, each its own PostgreSQL transaction. TearDown then drops the two tables in two statements, which means two more round trips and two more commits.

For the source I open one transaction before the CREATE TABLE, prepare the INSERT once outside the loop, and commit after the last customer. The eleven commits become one and the ten compilations become one. I keep the query in its own block so that it is destroyed before commit() runs, which leaves no statement open on the connection at that point. A single INSERT with ten value groups would also give one commit, but its text would have to be assembled from the list and its thirty placeholders would be harder to read. Switching off SQLite's synchronous writes would help too, but then the test's connection would behave differently from one the program opens.

Reusing the query raises one question, which is whether a value from one customer can leak into the next. QSqlQuery::exec() resets the position that addBindValue() fills, so each pass starts at the first placeholder again and overwrites all three. Customer 9 binds 9, "Simons" and "Côte d'Ivoire". Customer 10 then binds 10, "Sem País" and an invalid QVariant. Under the present lines customer 10 gets a fresh query and its country is stored as NULL. Under the new lines the third placeholder is overwritten with the invalid QVariant, and the country is again NULL.

That is the one detail a mistake in the loop could spoil quietly, so I pin it in SetUp. After the commit, a SELECT of count(*) and count(country) must give "10|9": ten rows, nine of them with a country. If customer 10 kept the country of customer 9, the answer would be "10|10", and setup would stop there instead of a mapping test failing later for an unclear reason. This read costs far less than the commits it accompanies.

For the target I put the three statements into one transaction, which works because PostgreSQL allows CREATE TABLE inside one. The commit comes straight after the lookup rows, before anything else in SetUp needs the tables, so another connection to the same server finds them as it does now. The two INTEGER and TEXT table definitions and the three lookup rows stay as they are.

Failure handling becomes a little stricter. execSql uses ASSERT_TRUE inside a helper, so a failed statement returns only from the helper, and SetUp carries on. With the transaction, a failed statement on the target aborts the whole block, and the asserted commit() should then report the failure and end SetUp. The prepare() result, which is ignored today, is asserted as well. If SetUp stops inside the source transaction, closing the connection discards the unfinished work, and the file is temporary anyway.

In TearDown one DROP TABLE IF EXISTS can name both tables, since PostgreSQL accepts a list. The existing condition only tests customers, but countries is assigned on the very next line, so both names are set whenever the branch is taken. IF EXISTS applies to each name in the list, so a setup that stopped before the tables were committed is still cleaned up without an error. The two tables do not depend on each other, so their order in the list does not matter.

@@ -74,22 +74,37 @@
         // target, so the two connections do not replace each other.
         source = openDescribedConnection(sqliteDescription(), sideConnectionName(0, sqlite, {}));
         target = openDescribedConnection(pgDescription(), sideConnectionName(1, postgres, {}));
+        // One transaction for the table and its rows: outside of one, SQLite commits every
+        // statement to the file on its own, and this setup runs before each test.
+        ASSERT_TRUE(source.transaction()) << source.lastError().text().toStdString();
         execSql(source, QStringLiteral("CREATE TABLE customers (id INTEGER, name TEXT, country TEXT)"));
-        for (const QVariantList &c : kCustomers) {
-            // Bound values carry the apostrophes of "Bon app'" and "Côte d'Ivoire" without
-            // quoting, and the empty variant of customer 10 arrives as NULL.
+        {
+            // Prepared once for all the customers; the block ends the query before the commit.
             QSqlQuery q(source);
-            q.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?)"));
-            for (const QVariant &v : c)
-                q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?)")))
+                << q.lastError().text().toStdString();
+            for (const QVariantList &c : kCustomers) {
+                // Bound values carry the apostrophes of "Bon app'" and "Côte d'Ivoire" without
+                // quoting, and the empty variant of customer 10 arrives as NULL.
+                for (const QVariant &v : c)
+                    q.addBindValue(v);
+                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            }
         }
+        ASSERT_TRUE(source.commit()) << source.lastError().text().toStdString();
+        // Ten rows, nine with a country: customer 10 must not inherit the value that the shared
+        // statement held for customer 9.
+        ASSERT_EQ(sqlRows(source, QStringLiteral("SELECT count(*), count(country) FROM customers")),
+                  (QStringList{QStringLiteral("10|9")}));
         // The suffix keeps runs on the same server apart. It is in lower case because PostgreSQL
         // folds unquoted names to lower case, so the name matches whether or not it is quoted
         // later.
         const QString suffix = uniqueSuffix().toLower();
         customers = QStringLiteral("customers_") + suffix;
         countries = QStringLiteral("paises_") + suffix;
+        // Both tables and the lookup rows share one commit, which comes before any other
+        // connection has to see them.
+        ASSERT_TRUE(target.transaction()) << target.lastError().text().toStdString();
         execSql(target, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT, country TEXT)")
                             .arg(customers));
         // The lookup: German names of two countries, and one the user will pick for "UK".
@@ -99,6 +114,8 @@
         execSql(target, QStringLiteral("INSERT INTO %1 VALUES ('Deutschland', 'Germany', 'Deutschland'), "
                                        "('Frankreich', 'France', 'Frankreich'), ('(vazio)', 'Nenhum', '')")
                             .arg(countries));
+        // Also fails when one of the statements above did, as PostgreSQL then rolls back.
+        ASSERT_TRUE(target.commit()) << target.lastError().text().toStdString();
 
         // The rows are committed once the query goes.
         {
@@ -180,8 +197,8 @@
     {
         window.reset();
         if (target.isOpen() && !customers.isEmpty()) {
-            QSqlQuery(target).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(customers));
-            QSqlQuery(target).exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(countries));
+            // The two names are set together, so one statement drops both tables in one commit.
+            QSqlQuery(target).exec(QStringLiteral("DROP TABLE IF EXISTS %1, %2").arg(customers, countries));
         }
         // The loop goes over pointers so that the members themselves are closed and not copies of
         // them.
